The recovery worker sends its two kinds of command, the peer id and the role, through two near-identical sequences: look for a stop, send, end if the earbud has gone, change the worker's copy of the record, post the change to the view. What each change does to a DeviceInfo is also spelled out again where the view applies it. The sequences and the two sets of assignments can drift apart unnoticed. Please give the sending sequence and the record change one definition each. The commands, their order, pauses, log text and posted records must stay as they are.

RunRecovery has one loop for the peer ids and one for the roles, and the middle of both is the same. Each checks relay->Stopped(), sends its command, and treats a result of 0 together with gone(*side) as the loss of the earbud, which it logs before calling end(false). Otherwise it changes side->info, builds a RecoveryRecord with the same value and posts it. Only the Device call, the field, the setting of peerChanged and the pauses differ.

There is a second repetition across threads. The worker assigns peerBtId and mainFlag in its own copy, and ApplyRecoveryRecord assigns the same two fields in the link's DeviceInfo by looking at record.kind. The two sides have to agree, because the worker's later decisions rest on its copy: the peer loop compares peerBtId with the other earbud's btId, and the role loop reads mainFlag and rightFlag. Nothing in the code ties these assignments together today.

I start with the record, since it already knows its kind and its value. RecoveryRecord gets an ApplyTo that makes the change in a given DeviceInfo, and both the worker and ApplyRecoveryRecord call it. A kDone record matches neither condition in ApplyTo, so it would change nothing even if one were passed there. The view keeps its null test on the looked-up info, because an earbud may have no record any more by the time the change arrives.

The shared sequence becomes a local lambda, send, next to gone and end, because it needs the same relay and plan. It takes the side, a callable that makes the Device call, and the prepared record. I prefer a callable to a pointer to a Device member function, which would depend on the exact signatures of SetBtPeerId and SendModeCommand and on neither being overloaded. I also leave the pauses out of send. The role loop pauses beforehand only when peerChanged is set and pauses again afterwards, while the peer loop does not pause at all, so moving them in would only add parameters.

Ownership needs some care. The record is now built before the command goes out, so a stop or a lost earbud leaves a record that nobody posts. Holding it in a unique_ptr frees it on those paths. ApplyTo has to run before Post, because Post either deletes the record or hands it to the dispatcher, after which the worker must not touch it. The release therefore happens only in the Post call itself, as the last step before send returns true.

Take a first earbud whose peerBtId is "C3" while the other's btId is "B2". At present the worker calls SetBtPeerId with "B2", and if the result is non-zero it stores "B2" in its copy, sets peerChanged and posts a kPeer record carrying "B2". With send, the record holds "B2" from the start, the same call is made, ApplyTo stores "B2", the same record is posted and peerChanged is set. If the call returns 0 and the earbud is gone, both forms log the loss, leave the copy alone, post no kPeer record and finish with end(false).

For the roles, take a side with mainFlag 0 and rightFlag 1, which gives kModeMain. Both forms call SendModeCommand with that mode, set mainFlag to 1 in the worker's copy and post a kMain record with main equal to 1. If the command returns 0 but the earbud is still there, the change is made all the same in both forms, because the loss needs both conditions. I keep that condition exactly as it is.

A test should pin the order of commands and record changes for a pair that needs both peer ids and both roles. It should also cover an earbud that disappears at a command, where no further command follows and the run ends as not completed. One detail still has to be checked: the loss message now comes from inside a lambda, so if TLOG records the enclosing function's name, that name would differ, although the text and level are the same. The result is not shorter overall, but a change to the sequence or to a field now has one place to go.

@@ -62,6 +62,12 @@
   CString peer;            // kPeer
   int main = 0;            // kMain
   bool completed = false;  // kDone: every command was sent
+
+  // Makes the change in `info`; a kDone record changes nothing.
+  void ApplyTo(DeviceInfo& info) const {
+    if (kind == kPeer) info.peerBtId = peer;
+    if (kind == kMain) info.mainFlag = main;
+  }
 };
 
 namespace olvoapp {
@@ -142,6 +148,19 @@
   auto gone = [&](const RecoverySide& side) {
     return plan.controller == nullptr || plan.controller->FindDevice(side.id) == nullptr;
   };
+  // Sends one command to `side`; `change` is then made in the worker's copy
+  // of its record and goes on to the view. False, with nothing changed, when
+  // the worker was stopped or the earbud is gone.
+  auto send = [&](RecoverySide& side, auto command, std::unique_ptr<RecoveryRecord> change) {
+    if (relay->Stopped()) return false;
+    if (command(*side.device) == 0 && gone(side)) {
+      TLOG(3, L"the earbud %s went during the recovery", side.id);
+      return false;
+    }
+    change->ApplyTo(side.info);
+    relay->Post(change.release());
+    return true;
+  };
   auto end = [&](bool completed) {
     auto* done = new RecoveryRecord(RecoveryRecord::kDone, CString());
     done->completed = completed;
@@ -151,16 +170,11 @@
 
   for (auto [side, other] : {std::pair{&plan.a, &plan.b}, std::pair{&plan.b, &plan.a}}) {
     if (side->info.peerBtId == other->info.btId) continue;
-    if (relay->Stopped()) return end(false);
-    if (side->device->SetBtPeerId(other->info.btId) == 0 && gone(*side)) {
-      TLOG(3, L"the earbud %s went during the recovery", side->id);
-      return end(false);
-    }
-    side->info.peerBtId = other->info.btId;
+    auto change = std::make_unique<RecoveryRecord>(RecoveryRecord::kPeer, side->id);
+    change->peer = other->info.btId;
+    auto command = [&peerId = other->info.btId](Device& device) { return device.SetBtPeerId(peerId); };
+    if (!send(*side, command, std::move(change))) return end(false);
     side->peerChanged = true;
-    auto* record = new RecoveryRecord(RecoveryRecord::kPeer, side->id);
-    record->peer = other->info.btId;
-    relay->Post(record);
   }
   if (plan.master) {
     for (RecoverySide* side : {&plan.a, &plan.b}) {
@@ -169,15 +183,10 @@
       if (side->info.mainFlag == 0 && side->info.rightFlag != 0) mode = kModeMain;
       if (mode == 0) continue;
       if (side->peerChanged && !relay->Pause(pause)) return end(false);
-      if (relay->Stopped()) return end(false);
-      if (side->device->SendModeCommand(mode) == 0 && gone(*side)) {
-        TLOG(3, L"the earbud %s went during the recovery", side->id);
-        return end(false);
-      }
-      side->info.mainFlag = mode == kModeMain ? 1 : 0;
-      auto* record = new RecoveryRecord(RecoveryRecord::kMain, side->id);
-      record->main = side->info.mainFlag;
-      relay->Post(record);
+      auto change = std::make_unique<RecoveryRecord>(RecoveryRecord::kMain, side->id);
+      change->main = mode == kModeMain ? 1 : 0;
+      auto command = [mode](Device& device) { return device.SendModeCommand(mode); };
+      if (!send(*side, command, std::move(change))) return end(false);
       if (!relay->Pause(pause)) return end(false);
     }
   }
@@ -450,9 +459,7 @@
   }
   IDeviceLink* link = Host()->GetDeviceLink();
   DeviceInfo* info = link != nullptr ? link->GetDeviceInfo(record.deviceID) : nullptr;
-  if (info == nullptr) return;
-  if (record.kind == RecoveryRecord::kPeer) info->peerBtId = record.peer;
-  if (record.kind == RecoveryRecord::kMain) info->mainFlag = record.main;
+  if (info != nullptr) record.ApplyTo(*info);
 }
 
 void SMainView::Event_Notified(int id, intptr_t arg) {
